The samples page is laid out with literal pixel rectangles that only work together by coincidence. The cells of the sample lists take their size from kSampleItemSize, but the list size, the control column, the second camera's list and the pictures do not follow it. Changing the cell size therefore breaks the wrapping or cuts off samples.

Make the page's layout follow from the cell size and a small set of named measurements, so that neighbouring widgets move together. With the present cell size, each widget must keep its exact position and size, and the slot numbers must stay 0 to 11.

The samples page is built from literal rectangles. SampleBox1 gets QRect(2, 4, 352, 220), SampleBox2 gets QRect(452, 4, 352, 220), and the controls between them repeat x 360 and width 86 in one rectangle after another. Nothing in the code says how these numbers relate, although they clearly do.

The weak point is kSampleItemSize. It is a named constant of 114 x 110, and the comment on addSampleList explains that three such cells fit in the 352 px width and that two rows exactly fill the 220 px height. That relation exists only in the comment. If somebody changes the constant, the cells change and the rectangles do not.

A width of 120 shows what happens. Three cells then need 360 px, but the list is still 352 px wide, so only two fit per row and the six items fall into three rows. Those rows are 330 px high in a list of 220 px, and both scroll bars are switched off, so the last row lies outside the visible area. A height of 130 is milder but still wrong: two rows need 260 px, and the lower 40 px of the second row are cut off.

Before choosing a structure I check whether the present numbers really follow a rule. Three cells take 342 px, and the list width is that plus 10 px of spare room. The first list ends at x 354, the control column starts 6 px later at 360 and ends at 446, and the second list starts another 6 px later at 452. So the horizontal layout is a list, a margin, the column, the same margin and a second list.

The pictures fit the same scheme. A 300 px picture centred under a 352 px list is inset by 26 px, which gives x 28 for Paint and x 478 for PaintB, exactly the present literals. Their top at 240 is the bottom of the lists at 224 plus 16 px. Their bottom is at 540, which is also the bottom of AllClearSwitch, placed at y 480 with height 60.

I therefore put the few independent measurements into constants at the top of the unnamed namespace and derive the rest. listRect and pictureRect return the rectangles for camera 0 or 1, and both are constexpr, since QSize and QRect support that. For the present cell size they yield (2, 4, 352, 220) and (452, 4, 352, 220) for the lists, and (28, 240, 300, 300) and (478, 240, 300, 300) for the pictures.

An obvious alternative is a set of Qt layouts. I decide against it because the page is designed to the pixel: the picture fills its box so that a touch position is the picture's pixel, and a layout could stretch or shrink those boxes. It would also make positions depend on size hints and style margins. Plain arithmetic keeps the result exact. For the same reason the picture size stays a fixed 300 and does not scale with the cells.

Within the control column the vertical positions form a stack, so I use a small helper, below, which places a rectangle of a given height under another one with a given gap. Starting from the scan switch at y 6 with height 62, the catch caption comes out at 74, the two catch switches at 98 and 148, the mask switch at 210 and the channel row at 286. These are the values in use today. The gaps stay as literals at the call, because each is used once and reads well next to its height.

AllClearSwitch is not part of that stack, because a large gap separates it from the channel labels. What it shares is its bottom edge with the pictures, so I compute its top from the picture bottom minus its own height. That gives 480 now, and the switch stays aligned if the pictures move down.

The channel labels have a hidden rule too. Three labels of 26 px with 3 px between them are 84 px wide, and centring that in the 86 px column leaves 1 px on the left, so the first label starts at 361 and the next ones at 390 and 419. addChannelLabel now takes the row and an index instead of an x, and its comment no longer needs to recite coordinates.

The slot count belongs to the same relation, since the number of rows sets the list height. The 6 in the item loop and the first slot passed by the constructor both become products of kSlotsPerRow and kSlotRows. Camera 0 starts at slot 0 and camera 1 at slot 6, so the texts still run from 0 to 5 and from 6 to 11. This must not shift, because the comment on the list states that other code parses these numbers back with toInt.

With the new code a cell width of 120 gives a list width of 370, the column at x 378 and the second list at x 470, so three cells fit per row again. The pictures move to x 37 and 505. A cell height of 130 gives a list height of 260, pictures at y 280 and AllClearSwitch at y 520. The page then also needs more room: in the first case its right edge moves from 804 to 840. Whether the surrounding window has that space still has to be checked by whoever changes the cell size.

One condition can be broken silently: if the spare width reached a full cell, a fourth item would fit in a row. A static_assert covers that at compile time. I do not try to guard every combination of sizes, because the remaining constants sit side by side and are easy to judge together. I also leave addPictureBox as it is, since the settings page and the one-channel page call it with rectangles of their own.

A test should construct PageData and compare the geometry of each named widget with the present literals, including CatchLabel, which has to be found by its object name. It should also check that the item texts run from 0 to 11 across the two lists. A check that the visual rectangle of the last item lies inside the list's viewport would pin down the relation between cell size and list size itself, and it would remain valid if kSampleItemSize changes later.

@@ -4,7 +4,8 @@
  * the lists. The lists store nothing but slot numbers as item text; how items look and what a
  * touch does is left to whatever delegate and event filter are attached later, which read those
  * numbers back. Each widget gets an object name and is kept in a public member of PageData. The
- * two catch switches are set on here, before any code reads their state.
+ * two catch switches are set on here, before any code reads their state. The positions follow from
+ * kSampleItemSize and the layout constants below.
  */
 #include "app/page_data.h"
 
@@ -17,15 +18,50 @@
 
 namespace {
 
-// Makes a static, non-scrolling icon grid that wraps left to right in kSampleItemSize cells. In
-// the 352 px wide list only three 114 px cells fit per row, so the six items fall into two rows,
-// and those two 110 px rows exactly fill the 220 px height. Item texts are the slot numbers
-// firstSlot to firstSlot + 5, and code that draws or hit-tests the items parses them back with
-// toInt. Row 0 starts selected, so every list has a current row from the beginning.
-QListWidget* addSampleList(QWidget* parent, const QString& name, const QRect& geometry, int firstSlot) {
+// Page layout in pixels: camera 1's list, the control column and camera 2's list stand side by side,
+// and each camera's picture is centred below its list. What lies beside and below the lists moves
+// with the cell size.
+constexpr int kSlotsPerRow = 3;
+constexpr int kSlotRows = 2;
+constexpr int kSlotsPerList = kSlotsPerRow * kSlotRows;
+constexpr int kListLeft = 2;
+constexpr int kListTop = 4;
+constexpr int kListSpareWidth = 10;  // beside the cells of a row
+constexpr int kListWidth = kSlotsPerRow * kSampleItemSize.width() + kListSpareWidth;
+constexpr int kListHeight = kSlotRows * kSampleItemSize.height();
+static_assert(kListSpareWidth < kSampleItemSize.width(), "a row must not have room for an extra cell");
+constexpr int kColumnMargin = 6;  // to the list on either side
+constexpr int kColumnLeft = kListLeft + kListWidth + kColumnMargin;
+constexpr int kColumnWidth = 86;
+constexpr int kPictureSize = 300;
+constexpr int kPictureTop = kListTop + kListHeight + 16;
+
+// The sample list of a camera; cameras count from 0 here.
+constexpr QRect listRect(int camera) {
+  const int left = camera == 0 ? kListLeft : kColumnLeft + kColumnWidth + kColumnMargin;
+  return QRect(left, kListTop, kListWidth, kListHeight);
+}
+
+// The big picture of a camera, centred below its list.
+constexpr QRect pictureRect(int camera) {
+  const int left = listRect(camera).left() + (kListWidth - kPictureSize) / 2;
+  return QRect(left, kPictureTop, kPictureSize, kPictureSize);
+}
+
+// The next rectangle of the control column: as wide as the one above it, gap pixels further down.
+constexpr QRect below(const QRect& above, int gap, int height) {
+  return QRect(above.left(), above.top() + above.height() + gap, above.width(), height);
+}
+
+// Makes a static, non-scrolling icon grid that wraps left to right in kSampleItemSize cells. The
+// list's rectangle has room for kSlotsPerRow cells per row and exactly kSlotRows rows. Item texts
+// are the slot numbers, which run on from the first camera's list to the second's, and code that
+// draws or hit-tests the items parses them back with toInt. Row 0 starts selected, so every list
+// has a current row from the beginning.
+QListWidget* addSampleList(QWidget* parent, const QString& name, int camera) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
-  list->setGeometry(geometry);
+  list->setGeometry(listRect(camera));
   list->setViewMode(QListView::IconMode);
   list->setFlow(QListView::LeftToRight);
   list->setWrapping(true);
@@ -37,7 +73,8 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setFont(screenFont(14, true));
-  for (int slot = firstSlot; slot < firstSlot + 6; ++slot) list->addItem(QString::number(slot));
+  const int firstSlot = camera * kSlotsPerList;
+  for (int slot = firstSlot; slot < firstSlot + kSlotsPerList; ++slot) list->addItem(QString::number(slot));
   list->setCurrentRow(0);
   return list;
 }
@@ -65,11 +102,15 @@
   });
 }
 
-// Channel labels sit in one row at y 286, each 26 x 30; the constructor places them 29 px apart,
-// starting at x 361.
-QLabel* addChannelLabel(QWidget* parent, const QString& name, const QString& text, int x) {
-  QLabel* label = addValueLabel(parent, name, text, QRect(x, 286, 26, 30), 18);
-  return label;
+// The three channel labels share one row of the control column and are centred in it as a group;
+// index counts them from the left.
+QLabel* addChannelLabel(QWidget* parent, const QString& name, const QString& text, const QRect& row,
+                        int index) {
+  constexpr int kWidth = 26;
+  constexpr int kGap = 3;
+  const int left = row.left() + (row.width() - (3 * kWidth + 2 * kGap)) / 2;
+  const QRect geometry(left + index * (kWidth + kGap), row.top(), kWidth, row.height());
+  return addValueLabel(parent, name, text, geometry, 18);
 }
 
 }  // namespace
@@ -94,43 +135,48 @@
 
   // The second list's items are numbered 6 to 11, so slot numbers are global across both cameras
   // rather than per list.
-  SampleBox1 = addSampleList(this, QStringLiteral("SampleBox1"), QRect(2, 4, 352, 220), 0);
-  SampleBox2 = addSampleList(this, QStringLiteral("SampleBox2"), QRect(452, 4, 352, 220), 6);
-  Paint = addPictureBox(this, QStringLiteral("Paint"), QRect(28, 240, 300, 300));
-  PaintB = addPictureBox(this, QStringLiteral("PaintB"), QRect(478, 240, 300, 300));
+  SampleBox1 = addSampleList(this, QStringLiteral("SampleBox1"), 0);
+  SampleBox2 = addSampleList(this, QStringLiteral("SampleBox2"), 1);
+  Paint = addPictureBox(this, QStringLiteral("Paint"), pictureRect(0));
+  PaintB = addPictureBox(this, QStringLiteral("PaintB"), pictureRect(1));
   // The picture fills the box, so a touch's position is the picture's pixel.
   Paint->setFrameShape(QFrame::NoFrame);
   PaintB->setFrameShape(QFrame::NoFrame);
 
   // The scan switch has no caption; its off and on glyphs are drawn at the switch's own size so
   // they fill its face.
-  const QRect scan(360, 6, 86, 62);
+  const QRect scan(kColumnLeft, 6, kColumnWidth, 62);
   ScanExamSwitch = addSwitch(this, QStringLiteral("ScanExamSwitch"), QString(), scan);
   ScanExamSwitch->setGlyphOff(samplePicture(scan.size(), false, false));
   ScanExamSwitch->setGlyphOn(samplePicture(scan.size(), true, false));
 
-  addLabel(this, QStringLiteral("CatchLabel"), QStringLiteral("Ловить:"), QRect(360, 74, 86, 22), 15, true,
+  const QRect catchCaption = below(scan, 6, 22);
+  const QRect norm = below(catchCaption, 2, 46);
+  const QRect brak = below(norm, 4, 46);
+  addLabel(this, QStringLiteral("CatchLabel"), QStringLiteral("Ловить:"), catchCaption, 15, true,
            Qt::AlignCenter);
-  SampleNormButton =
-      addSwitch(this, QStringLiteral("SampleNormButton"), QStringLiteral("Норм"), QRect(360, 98, 86, 46), 15);
-  SampleBrakButton = addSwitch(this, QStringLiteral("SampleBrakButton"), QStringLiteral("Брак"),
-                               QRect(360, 148, 86, 46), 15);
+  SampleNormButton = addSwitch(this, QStringLiteral("SampleNormButton"), QStringLiteral("Норм"), norm, 15);
+  SampleBrakButton = addSwitch(this, QStringLiteral("SampleBrakButton"), QStringLiteral("Брак"), brak, 15);
   // Both catch switches start on; the controller copies these states into the engine when it is
   // constructed.
   SampleNormButton->setStateOn(true);
   SampleBrakButton->setStateOn(true);
 
-  const QRect mask(360, 210, 86, 62);
+  const QRect mask = below(brak, 16, 62);
   MaskSwitch = addSwitch(this, QStringLiteral("MaskSwitch"), QString(), mask);
   MaskSwitch->setGlyphOff(samplePicture(mask.size(), false, true));
   MaskSwitch->setGlyphOn(samplePicture(mask.size(), true, true));
 
-  R_Label = addChannelLabel(this, QStringLiteral("R_Label"), QStringLiteral("R"), 361);
-  G_Label = addChannelLabel(this, QStringLiteral("G_Label"), QStringLiteral("G"), 390);
-  B_Label = addChannelLabel(this, QStringLiteral("B_Label"), QStringLiteral("B"), 419);
+  const QRect channels = below(mask, 14, 30);
+  R_Label = addChannelLabel(this, QStringLiteral("R_Label"), QStringLiteral("R"), channels, 0);
+  G_Label = addChannelLabel(this, QStringLiteral("G_Label"), QStringLiteral("G"), channels, 1);
+  B_Label = addChannelLabel(this, QStringLiteral("B_Label"), QStringLiteral("B"), channels, 2);
 
-  AllClearSwitch = addSwitch(this, QStringLiteral("AllClearSwitch"), QStringLiteral("Очистить|все"),
-                             QRect(360, 480, 86, 60), 13);
+  // The clearing switch stands apart from the others, its bottom edge level with the pictures'.
+  constexpr int kClearHeight = 60;
+  const QRect clear(kColumnLeft, kPictureTop + kPictureSize - kClearHeight, kColumnWidth, kClearHeight);
+  AllClearSwitch =
+      addSwitch(this, QStringLiteral("AllClearSwitch"), QStringLiteral("Очистить|все"), clear, 13);
   // Besides auto-off, the switch is turned off again on every mouse release, so it never stays
   // latched; the controller acts on its clicked signal instead.
   AllClearSwitch->setAutoOff(true);
